The editor shell offers derived editors a content layer that stands still behind their content, together with a key that says when it must be painted again. None of the shell's tests paint through these hooks, so a layer that goes stale, or one that is painted on every frame, would go unnoticed. The tests should pin down when the layer is painted again and when it is kept. They should also check that a new key shows at once, that content appears above the layer without being kept in it, that two open editors do not share a layer, and that a file drag leaves it alone.

EditorBase gives a derived editor three related hooks: paintContentLayer for what stands still, contentLayerKey for what that picture depends on, and paintContent for everything that moves. The contract in its header is precise. The layer is painted again only when the size, the pixel scale, the scale or the key changes, and it is drawn before paintContent. The test's Shell overrides layoutContent and nothing that paints, so its snapshots run through the base's empty hooks and the contract goes unchecked.

Two opposite faults could slip through. If the kept image ignored one of the things it depends on, an editor would show an old picture after a resize or after its own state changed. If the kept image were never used, every repaint would paint the whole layer again. The picture would still be right, so only a count of the calls can reveal that second fault. The tests therefore need both a pixel and a counter.

The natural place for this is Shell itself, since every test in the fixture already derives its editor from it. I override the two paint hooks so that each counts its calls and fills the area it is given with a colour the test chooses, and I let contentLayerKey return a plain member. A second editor class only for painting would also work, but it would repeat the constructor and the layoutContent override without giving anything in return.

The default of both colours matters. Other tests compare pixels of a Shell, for instance the drag test with its outline, and they must not see a fill they did not ask for. Both colours therefore start as transparent black, and the fill is skipped for a transparent colour. A Shell whose test picks no colour paints what it paints today, and the hooks only count.

The way the layer is kept shapes the assertions. LayerCache in its default mode does not keep a layer on the first draw of a new key: it paints that draw straight, paints the second one into its image, and copies the image from the third on. A test that expected one call after two paints would thus be wrong. I add a small helper that paints twice and returns the count, and every claim that the layer is kept starts from that settled number.

Take a Shell at 800 x 500 with a red layer. Today its snapshots show the backdrop at the centre, and there is no number to read about the layer. With the counters, I expect layerPaints to be 1 after the first snapshot and 2 after the second, and three further snapshots should leave it at 2 while the centre stays red. The test asserts only that the settled number is above 0 and then does not move. Whether the cache needs one paint or two to settle is its own business.

The same test then changes one thing at a time. Going from 800 x 500 to 800 x 600 keeps the scale at 1, so only the size differs. Going on to 1000 x 600 raises the scale to 1.25. Taking the snapshot at a pixel scale of 2 changes only the device pixels, and the last step changes only the key from 0 to 1. After each step the count must have grown after a single paint, and after settling it must stand still again. A table with a name for each step makes a failure point to the cause that was missed.

The width step cannot separate size from scale, because the scale is the width over the design width. That is a property of the shell, and the height step already covers a size that changes on its own. I accept the overlap and word that step as another width that brings another scale.

The key gets its own test because it is the one input that a derived editor has to supply. The layer settles in red, then the colour becomes lime and the key becomes 1. All three following snapshots must show lime: the one painted straight, the one painted into the kept image and the one copied from it. Returning to key 0 with blue must show blue, since one image is kept per editor and a red picture from the earlier use of that key must not come back.

The order of the two hooks needs a pixel as well. With a red layer and a lime content fill, the centre must be lime, which fails if the layer is drawn last. When the content colour then turns transparent with the key unchanged, the centre must be red again and layerPaints must not have moved. That second half catches content that has leaked into the kept image, a mistake the order check alone would miss.

The backdrop cache is static and shared by every editor, whereas the layer is a member of each editor. Two shells with the same size and the same key, but with different colours, make that difference testable. I paint them alternately for three rounds, so that both pass through the straight paint, the kept paint and the copy. If the layer were ever moved into a shared cache under the size and the key, one shell would show the other's colour.

The drag test is the remaining place where keeping the layer pays off, because a hovering file repaints the editor again and again. At its end the shell has been painted three times at one size, so the layer should be kept by then. I let a second drag enter and leave, check that the outline shows again, and require that layerPaints is unchanged. The comparisons that are there now stay exactly as they are, including the one between the first picture and the one after the drag.

For the pixels I read the centre of a snapshot. It lies inside the content area at each size these tests use: at 800 x 500 that area runs from y 36 to 474, and the centre is at y 250. The fills are opaque primary colours, so painting and copying should give the same ARGB value and no tolerance is needed. The snapshot goes through the normal paint path of the component, which is better than calling paint by hand because it includes whatever is drawn over the children.

One assumption remains to be checked when this is built: the snapshot's graphics context must be one whose device pixels the cache can identify, as otherwise it paints straight every time. That is probably so for the software images these tests run on. Nothing outside the tests has to change, and the introductory comment gains a mention of the content layer so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The editor shell: scale, content area, both header arrangements measured with the fonts, the
-// backdrop cache, file drops and sizes no host should force.
+// backdrop cache, the content layer a derived editor paints, file drops and sizes no host should
+// force.
 #include "editors/EditorBase.h"
 #include "framework/BaseProcessor.h"
 #include "kit/BrandHeader.h"
@@ -27,6 +28,30 @@
         designHeight = height;
     }
 
+    // Both paint hooks count their calls and fill the area with the colour the test chose. Without
+    // a colour they paint nothing, so the shell looks as it does with the empty hooks.
+    void paintContentLayer (juce::Graphics& g, juce::Rectangle<int> area) override
+    {
+        ++layerPaints;
+        fill (g, area, layerColour);
+    }
+
+    void paintContent (juce::Graphics& g, juce::Rectangle<int> area) override
+    {
+        ++contentPaints;
+        fill (g, area, contentColour);
+    }
+
+    int contentLayerKey() const override { return layerKey; }
+
+    static void fill (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        if (colour.isTransparent())
+            return;
+        g.setColour (colour);
+        g.fillRect (area);
+    }
+
     // Keeps the area the shell hands over, so a test can compare it with getContentArea().
     void layoutContent (juce::Rectangle<int> area) override
     {
@@ -39,6 +64,8 @@
     using EditorBase::designWidth;
     juce::Rectangle<int> laidOut;
     int layouts = 0;
+    juce::Colour layerColour = juce::Colours::transparentBlack, contentColour = juce::Colours::transparentBlack;
+    int layerKey = 0, layerPaints = 0, contentPaints = 0;
 };
 
 class EditorShell : public ::testing::Test
@@ -47,6 +74,22 @@
     // GoogleTest builds a new fixture for each test, so parameters and history start fresh. The
     // backdrop cache is static and may still hold images from an earlier test.
     std::unique_ptr<testsupport::TestProcessor> processor = editor_testing::floatProcessor (2);
+
+    /** Paints the shell at the pixel scale and gives the colour at its centre. */
+    static juce::uint32 centreOf (Shell& shell, float pixelScale = 1.0f)
+    {
+        const auto picture = shell.createComponentSnapshot (shell.getLocalBounds(), true, pixelScale);
+        return picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2).getARGB();
+    }
+
+    /** Paints until the content layer is kept and gives its paint count. Two paints are needed: the
+        first of a new key goes straight to the picture, the second fills the kept image. */
+    static int settledLayerPaints (Shell& shell, float pixelScale = 1.0f)
+    {
+        for (int i = 0; i < 2; ++i)
+            centreOf (shell, pixelScale);
+        return shell.layerPaints;
+    }
 };
 
 TEST_F (EditorShell, ScaleIsWidthOverDesignWidthOrOne)
@@ -456,6 +499,89 @@
 }
 
 //==============================================================================
+TEST_F (EditorShell, TheContentLayerIsPaintedAgainOnlyForWhatItDependsOn)
+{
+    const auto red = juce::Colours::red.getARGB();
+    Shell shell (*processor);
+    shell.layerColour = juce::Colours::red;
+    shell.setSize (800, 500);
+    int settled = settledLayerPaints (shell);
+    EXPECT_GT (settled, 0);
+
+    const int contentBefore = shell.contentPaints;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (centreOf (shell), red);
+    EXPECT_EQ (shell.layerPaints, settled) << "nothing changed, so the kept layer is shown";
+    EXPECT_GE (shell.contentPaints, contentBefore + 3) << "the content itself is painted every time";
+
+    // Each step changes one thing against the step before it.
+    const std::tuple<const char*, int, int, float, int> steps[] = {
+        { "another height at the same scale", 800, 600, 1.0f, 0 },
+        { "another width, which brings another scale", 1000, 600, 1.0f, 0 },
+        { "another pixel scale", 1000, 600, 2.0f, 0 },
+        { "another key", 1000, 600, 2.0f, 1 },
+    };
+    for (const auto& [what, w, h, pixelScale, key] : steps)
+    {
+        SCOPED_TRACE (what);
+        shell.setSize (w, h);
+        shell.layerKey = key;
+        EXPECT_EQ (centreOf (shell, pixelScale), red);
+        EXPECT_GT (shell.layerPaints, settled) << "painted for the change";
+        settled = settledLayerPaints (shell, pixelScale);
+        EXPECT_EQ (centreOf (shell, pixelScale), red);
+        EXPECT_EQ (shell.layerPaints, settled) << "and kept from then on";
+    }
+}
+
+TEST_F (EditorShell, ANewLayerKeyShowsTheNewContentLayerAtOnce)
+{
+    Shell shell (*processor);
+    shell.layerColour = juce::Colours::red;
+    shell.setSize (800, 500);
+    settledLayerPaints (shell);
+
+    shell.layerColour = juce::Colours::lime;
+    shell.layerKey = 1;
+    for (const char* paint : { "painted straight", "painted into the kept image", "copied from it" })
+        EXPECT_EQ (centreOf (shell), juce::Colours::lime.getARGB()) << paint;
+
+    // The red picture once kept under key 0 must not come back with the key.
+    shell.layerColour = juce::Colours::blue;
+    shell.layerKey = 0;
+    EXPECT_EQ (centreOf (shell), juce::Colours::blue.getARGB());
+}
+
+TEST_F (EditorShell, ContentIsPaintedOverTheLayerAndNotKeptInIt)
+{
+    Shell shell (*processor);
+    shell.layerColour = juce::Colours::red;
+    shell.contentColour = juce::Colours::lime;
+    shell.setSize (800, 500);
+    const int settled = settledLayerPaints (shell);
+    EXPECT_EQ (centreOf (shell), juce::Colours::lime.getARGB());
+
+    shell.contentColour = juce::Colours::transparentBlack;
+    EXPECT_EQ (centreOf (shell), juce::Colours::red.getARGB()) << "the layer without the content";
+    EXPECT_EQ (shell.layerPaints, settled);
+}
+
+TEST_F (EditorShell, EachEditorKeepsAContentLayerOfItsOwn)
+{
+    // Same size and same key: only the editor tells the two layers apart.
+    Shell first (*processor), second (*processor);
+    first.layerColour = juce::Colours::red;
+    second.layerColour = juce::Colours::blue;
+    first.setSize (800, 500);
+    second.setSize (800, 500);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (centreOf (first), juce::Colours::red.getARGB()) << i;
+        EXPECT_EQ (centreOf (second), juce::Colours::blue.getARGB()) << i;
+    }
+}
+
+//==============================================================================
 TEST_F (EditorShell, DropsDeliverTheFirstAcceptableAudioFile)
 {
     testsupport::TempFolder folder;
@@ -525,5 +651,14 @@
     EXPECT_GT (during.getRed(), before.getRed() + 60) << "the accent outline on the zone's top edge";
     shell.fileDragExit ({});
     EXPECT_EQ (outlined().getARGB(), before.getARGB());
+
+    // Three paints at one size have kept the content layer, and a drag is no reason to paint it
+    // again.
+    const int layerPaints = shell.layerPaints;
+    shell.fileDragMove ({}, 20, 20);
+    EXPECT_GT (outlined().getRed(), before.getRed() + 60) << "a second drag outlines the zone too";
+    shell.fileDragExit ({});
+    outlined();
+    EXPECT_EQ (shell.layerPaints, layerPaints);
 }
 } // namespace
